When an alert is shown while no application name is known, its caption is only what remains of the pattern around the name: " Error" with a leading blank, "エラー：" with a dangling colon, or no caption at all for the plain alerts. The user then cannot tell what kind of message it is. In that case the caption should be a proper word in the interface language: Error, Warning, Question for an information alert that offers two buttons, or Information. Captions for a named program must stay as they are, and alert 311 must keep its empty caption.

BuildAlert makes the caption in one step: it picks the caption text for the current language and puts applicationName in place of the first "%s". That works as long as there is a name. ShowAlertDialog, however, passes an empty std::string when CurrentApplicationInfo() answers null, and its comment accepts that the caption then keeps only its fixed part. The application-information object is null until the program sets it, so an early alert can take this path. A GetApplicationName that answers an empty string leads to the same result.

The fixed part is not written to stand alone. With kErrorCaption and an empty name, the English and Spanish captions come out as " Error" with a leading blank, and the Japanese one as "エラー：" with a colon that introduces nothing. With kPlainCaption the whole text is "%s", so the caption is the empty string in all three languages. The window layer probably shows that as a blank title bar, which is the least helpful result for a message that already appears at an unusual moment.

Trimming the blank and the colon after the replacement would be the smallest remedy, but it only helps patterns that have a fixed part. A plain caption would still be empty, and the code would have to know the punctuation of each language. A fixed stand-in for the missing name is no better, because a caption such as "Program Error" presents a placeholder as if it were a name. I prefer to replace the whole caption with a word that says what kind of alert it is.

The template already carries that kind in its icon field. AlertIcon::kError gives "Error", AlertIcon::kWarning gives "Warning", and AlertIcon::kInformation gives "Information", each with its Japanese and Spanish counterpart. Deriving the word from the icon means that a template added later gets a sensible nameless caption without further work. The alternative is a second caption in every row of kTemplates, which would repeat the same few words many times and could drift away from the icon beside it.

One distinction needs more than the icon. An information template with two buttons puts a question to the user, and "Information" is a poor title for that. The second button slot settles it: an id of 0 marks an unused slot, which is the same test that BuildAlert applies when it collects the buttons. So an information template whose second slot is in use is titled "Question", "確認" or "Pregunta". Errors and warnings keep their own word however many buttons they have, because their severity matters more than the choice they offer.

Alert 311 is the exception to protect. Its caption is empty in all three languages and has no "%s", so a missing name takes nothing away from it. The nameless words therefore apply only when the name is empty and the picked caption really contains "%s". I want a short comment on that row, because its empty caption could otherwise look like an oversight. A template with AlertIcon::kNone that does have a "%s" would fall back to "Information", which keeps the function total.

Two examples show the difference. For a template with kErrorCaption and the error icon, an empty name in English gives " Error" today and will give "Error"; in Japanese "エラー：" becomes "エラー". For a template with kPlainCaption, the information icon and a single button, the empty name gives "" today and will give "Information", or "Información" in Spanish. With the name Demo, these two templates still give "Demo Error" and "Demo" in English, because a non-empty name goes through the same ReplaceFirst call as before.

The choice belongs in BuildAlert's path and not in ShowAlertDialog. BuildAlert has the template at hand, and it is also called directly, so both ways of getting content agree. The new texts are Text constants next to kErrorCaption and kPlainCaption and go through Pick() like the others, so they follow the interface language at the moment the alert is built. The message text and the button labels take no part in this, since only the caption receives the name.

The comment in ShowAlertDialog about the caption keeping its fixed part becomes false and has to describe the new outcome. The public description of BuildAlert says that the caption's "%s" becomes the name; that still holds for every non-empty name, but a sentence about the empty one would be a useful follow-up there. It also remains to be checked that no code compares captions built without a name. That is unlikely, since the present results are hardly something to rely on.

Tests should call BuildAlert with an empty name for an error, a warning, a one-button information alert and a two-button one, and compare the captions in each language. They should also pin that 311 stays empty with and without a name, and that a caption with a name is unchanged. One call of ShowAlertDialog with no application-information object and a recording sink would cover the path on which the empty name actually arises.

@@ -40,6 +40,12 @@
 // The three texts of an entry stand in the order English, Japanese, Spanish.
 constexpr Text kErrorCaption{"%s Error", "エラー：%s", "%s Error"};
 constexpr Text kPlainCaption{"%s", "%s", "%s"};
+// The captions that stand in for the ones above while the program has no name to put in. They say
+// what kind of alert it is and hold no "%s".
+constexpr Text kNamelessError{"Error", "エラー", "Error"};
+constexpr Text kNamelessWarning{"Warning", "警告", "Advertencia"};
+constexpr Text kNamelessInformation{"Information", "情報", "Información"};
+constexpr Text kNamelessQuestion{"Question", "確認", "Pregunta"};
 // With this text the caller's first parameter is the whole message.
 constexpr Text kParameter{"^0", "^0", "^0"};
 constexpr Button kOK{IDOK, {"OK", "OK", "Aceptar"}};
@@ -112,6 +118,8 @@
      kParameter,
      false,
      {{IDCANCEL, {"No", "キャンセル", "No"}}, {IDYES, {"Yes", "はい", "Sí"}}}},
+    // The caption is empty on purpose. It has no "%s", so it stays empty for a program without a
+    // name too.
     {311, AlertIcon::kNone, {"", "", ""}, {"", "", ""}, false, {kCancel, kNone}},
 };
 
@@ -128,6 +136,32 @@
   // The order matters, because the second replacement also sees what the first inserted. For "^0
   // and ^1" with "a^1" and "b", the first step gives "a^1 and ^1" and the second "ab and ^1".
   return ReplaceFirst(ReplaceFirst(text, "^0", text0), "^1", text1);
+}
+
+// The caption of a template for a program without a name, chosen by the icon, so a new row needs
+// no text of its own for this case.
+const Text& NamelessCaption(const AlertTemplate& t) {
+  switch (t.icon) {
+    case AlertIcon::kError:
+      return kNamelessError;
+    case AlertIcon::kWarning:
+      return kNamelessWarning;
+    case AlertIcon::kInformation:
+      // A second button means that the user has a choice, so the alert is a question.
+      return t.buttons[1].id != 0 ? kNamelessQuestion : kNamelessInformation;
+    case AlertIcon::kNone:
+      break;
+  }
+  return kNamelessInformation;
+}
+
+// The finished caption in the current language. Without a name, a caption built around "%s" would
+// be left as " Error", "エラー：" or nothing, so the nameless caption takes its place. A caption
+// that has no "%s" loses nothing and stays as it is.
+std::string CaptionFor(const AlertTemplate& t, const std::string& applicationName) {
+  const std::string caption = t.caption.Pick();
+  if (applicationName.empty() && caption.find("%s") != std::string::npos) return NamelessCaption(t).Pick();
+  return ReplaceFirst(caption, "%s", applicationName);
 }
 
 // Answers a reference to the pointer, so SetAlertSink can assign through it. The local static is
@@ -149,8 +183,9 @@
   content.alert = alert;
   content.icon = t.icon;
   content.centred = t.centred;
-  // Only the caption receives the name: "%s Error" for a program called Demo becomes "Demo Error".
-  content.caption = ReplaceFirst(t.caption.Pick(), "%s", applicationName);
+  // Only the caption receives the name: "%s Error" for a program called Demo becomes "Demo Error",
+  // and plain "Error" when the name is empty.
+  content.caption = CaptionFor(t, applicationName);
   content.text = WithParameters(t.text.Pick(), text0, text1);
   // Buttons keep the template's order, so 310 lists No before Yes, and a template with kOK and
   // kNone gives a single button.
@@ -169,8 +204,8 @@
   // in an exception for the caller.
   try {
     ApplicationInfo* info = CurrentApplicationInfo();
-    // Without an application information object the name is empty, and the caption keeps only its
-    // fixed part.
+    // Without an application information object the name is empty, and BuildAlert gives a caption
+    // that names the kind of alert instead of the program.
     return sink->Show(BuildAlert(alert, info ? info->GetApplicationName() : std::string(), text0, text1));
   } catch (...) {
     sink->Beep();
